The record file checks in the report form tests can pass on a file that is wrong. The helper that reads the file throws away blank lines, accepts a last line that was cut off before its line feed, and treats an unreadable file as an empty one. People read the record file as CSV, so the tests should judge it exactly as written. After a recording stops, its contents should be checked rather than just its line count. It should also be pinned down that a second recording to the same file continues directly below the first, without another header.

FileLines splits the text of a file at each line feed and then calls removeAll with an empty string. The intent is to drop the one empty string that split leaves behind the last line feed, so that the size equals the number of lines. However, removeAll takes out every empty string in the list, and the comment beside it admits that blank lines inside the file vanish as well. The helper therefore repairs the very output that the tests are meant to judge.

Take a file with the text "a\n\nb\n". Split gives "a", "", "b" and "", and the present code returns "a" and "b", so a check for two lines passes although the file has a blank line in the middle. If only the last empty string is dropped, the result is "a", "" and "b", and the same check fails with a size of 3. For a sound file such as "a\nb\n" both versions return "a" and "b", so correct output is judged as before.

The end of the file has a similar gap. The text "a\nb" splits into "a" and "b", and nothing in the present code notices that the second line never got its line feed. That matters for a file that is appended to, because the next line would be glued onto the unfinished one. I make the helper fail the test in this case but still return the unfinished line, so that the caller's comparison shows what was actually there. An empty file splits into a single empty string, which is dropped, so it still gives an empty list without any special case.

An unreadable file currently gives an empty list and no explanation. A caller that expects lines does fail, but its message only says that the size is 0, which looks the same as a recorder that created the file and wrote nothing. ADD_FAILURE with the path tells the two apart. It suits this helper because it works in a function that returns a value, whereas the ASSERT macros need a function returning void. I considered leaving the helper alone and reading the raw bytes in a separate test, but then the other callers would go on accepting a damaged file.

The check after Stop Recording has a weakness of its own. It answers request 2 once the recording is off and then asks only whether the file still has 3 lines. A line that had been rewritten in place would not change that number. The lines read before the stop are still at hand, so comparing the whole list with them is stricter and just as short. In the menu test, the recording is started and stopped without a run, so I also check there that the file holds its header and nothing else at the end.

The stricter helper makes it worthwhile to test appending, which is where a blank line or a repeated header would be most likely to appear. TRequestRecorder opens its file for appending and writes the header only to a new or empty file. The new test records request 0 with 12 ms, stops the recording, makes a second form with the same arguments and records request 0 with 30 ms. The file must then hold 3 lines: the first two exactly as they were, followed by the new reply.

Making a second form destroys the first, so a probe kept from the first would refer to a window that no longer exists. The test therefore goes through Probe() and Pinger(), which always look up the current form. The send times vary from run to run, so the request lines are checked from the Z that ends the time, while the comparison of the first two lines can be exact because both readings come from the same file.

The one thing I rely on without having checked the writer is that every line, including the header, ends with its line feed. The helper's present comment speaks of a last line feed, and the recorder is documented to send out each line in one write, so this is probably right. If it were not, the new failure message would say so directly.

@@ -37,14 +37,21 @@
       texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
   }
+  // The lines of a file as they stand in it, blank ones included. A file that cannot be read, or
+  // whose last line lacks its line feed, fails the test.
   QStringList FileLines(const QString& path)
   {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // Drops the empty string behind the last line feed, so the size is the number of lines. Blank
-    // lines inside the file vanish as well.
-    lines.removeAll(QString());
+    // Drops only the empty string behind the last line feed, so the size is the number of lines.
+    if (lines.last().isEmpty())
+      lines.removeLast();
+    else
+      ADD_FAILURE() << "no line feed after " << lines.last().toStdString();
     return lines;
   }
 
@@ -154,7 +161,7 @@
   // The run goes on after the recording has stopped: request 2 gets its reply but no line.
   f.Timer1Timer();
   Pinger().Reply(2, 12);
-  EXPECT_EQ(FileLines(path).size(), 3);
+  EXPECT_EQ(FileLines(path), lines);
   EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -182,6 +189,8 @@
   EXPECT_EQ(f.RecordButton()->text(), "&Record to File…");
   // The one box is that of the failed opening; a cancelled dialog is not an error.
   EXPECT_EQ(Boxes.size(), 1);
+  // No run was started, so the stopped recording leaves the header alone in its file.
+  EXPECT_EQ(FileLines(good), QStringList({"sent_utc,host,request,status,rtt_ms"}));
 }
 
 TEST_F(ReportFormTest, RecordOptionWithoutAFileIsAnError)
@@ -193,4 +202,28 @@
   EXPECT_EQ(Probe().RecordButton()->text(), "&Record to File…");
 }
 
+TEST_F(ReportFormTest, ASecondRecordingGoesOnRightBelowTheFirst)
+{
+  const QString path = StoreDir.filePath("run.csv");
+  const QStringList arguments = {"--record", path, "-h:again.example"};
+  MakeForm(arguments);
+  Probe().StartClick();
+  Pinger().Reply(0, 12);
+  Probe().RecordButton()->trigger();  // Stop Recording
+  const QStringList first = FileLines(path);
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_EQ(first[0], "sent_utc,host,request,status,rtt_ms");
+  EXPECT_TRUE(first[1].endsWith("Z,again.example,0,reply,12")) << first[1].toStdString();
+
+  // The file has its header already: the new form adds its request on the very next line.
+  MakeForm(arguments);
+  Probe().StartClick();
+  Pinger().Reply(0, 30);
+  const QStringList both = FileLines(path);
+  ASSERT_EQ(both.size(), 3);
+  EXPECT_EQ(both.mid(0, 2), first);
+  EXPECT_TRUE(both[2].endsWith("Z,again.example,0,reply,30")) << both[2].toStdString();
+  EXPECT_TRUE(Boxes.isEmpty());
+}
+
 }  // namespace
